Calls that go through Mono's general invoke mishandle value types. A boxed struct given as the target of its own method, or to ScriptingInvokeDefaultConstructor, reaches Mono as the box, though Mono expects the struct's data there, so the method works on the object header. ScriptingMethodInvokeBoolean reads the first byte of any result, so an int of 256 counts as false.

Struct methods and constructors should work on the data inside the box. Numeric and enum results should count as true when not zero, and results of other types as false. Bool results, class targets and direct entries should behave as they do now.

The general route in ScriptingMethodInvoke is a single call: when method.directEntry is null, target goes to mono_runtime_invoke unchanged. ScriptingInvokeDefaultConstructor does the same with object once it has found a constructor without parameters. For an instance of a class this is correct, because Mono's "this" for a class method is the object pointer itself.

For a method that a struct declares, the contract of mono_runtime_invoke is different. Its second parameter is a void pointer because a value type's method expects the address of the struct's fields, not the address of the object that boxes them. Our target is a MonoObject*, so a struct can only arrive here boxed, and nothing at these two calls converts it. The struct's method then takes the object header for its first fields. Reading a field gives part of the header, and writing one damages the box.

The second gap is in ScriptingMethodInvokeBoolean. Once the exception and null checks have passed, it unboxes the result and reads it as a MonoBoolean, and the comment there says that no type check is made. That is right for bool and only accidentally right for anything wider. It also calls mono_object_unbox on a result that may be a string or another reference, which that function is not meant to accept.

Both problems come from the same assumption, namely that the only value type this call code meets is a boxed bool. I therefore treat them as one feature: calls on the general route should understand value types, both as the target and as the result of a boolean call.

For the target I add GetInvokeTarget, which decides what Mono receives as "this". It returns null for a null target, so static calls keep passing null. Otherwise it asks for the class that declares the method, and it unboxes only if that class is a value type and is also the target's own class. In every other case the object goes through as it does now.

The comparison with the target's own class matters in two situations. A method that a struct inherits, such as one declared by System.Object, is declared by a reference class and wants the box, so testing only whether the target is a struct would be wrong. Conversely, a static method of a struct might be called with some unrelated object as target, which Mono ignores today. Unboxing that object would introduce a failure where there is none, and the comparison leaves it alone.

A small InvokeThroughRuntime then carries the exception cast and the target conversion, and both general calls use it. The alternative is to convert at each call, but then the rule would stand twice and the constructor path could easily drift away from the method path. Making callers unbox is worse, because the parameter type says MonoObject*, and a caller would have to cast a pointer to raw data into something that it is not.

Constructors gain the most visible result. With the fields' address passed as "this", the constructor writes into the box, so the object the caller already holds contains the initialised values. Nothing needs to be copied back, and the same holds for a struct method that changes its own fields.

I leave the direct entries alone. MethodHandle.h describes such an entry as code entered with the target and the exception slot, and whether the entry of a struct's method wants the box is decided by whatever the method factory compiles. That still has to be checked there. Adding class queries ahead of every direct call would also spend time on the route that exists to avoid it, so this change covers only the general invoke.

For the boolean result I read the type of the box instead of trusting the method. GetBoxedTypeCode gives Mono's type code for the object's class, and for an enum it gives the code of the integer type the enum is stored as. Without that step an enum would report itself as a plain value type and fall in with ordinary structs. UnboxAsBoolean then picks the width from the code and compares the whole value with zero. The unboxing happens inside the chosen case, so a reference result reaches the default case and is never unboxed.

Take a method that returns the int 256. Its bytes on a little-endian machine are 0, 1, 0 and 0, so the present code reads the first byte, finds 0 and answers false. With the new code the type code is MONO_TYPE_I4, all four bytes are compared with zero, and the answer is true. An int of 1 gives true both before and after, and a bool is still read as a MonoBoolean. A float of 1.0 has 0 as its first byte, so it moves from false to true as well.

For the target, take a struct with one int field holding 5 and a method that returns the field, called through ScriptingMethodInvoke with no direct entry. Today the method receives the box's address and returns an int made from the object header. Afterwards it receives the address that mono_object_unbox gives and returns 5, which Mono boxes as usual.

An alternative for the boolean call is to look at the method's signature before calling and refuse anything that is not bool. I prefer to look at the result. The object already states its exact type, including for a method declared to return object that hands back a boxed bool, and a nullable bool should arrive either as null or as a boxed bool. I count structs without a numeric meaning and references as false, because this function already uses false for "no usable answer". The comment above the function has to say that only a throw can be told from a real false, since it currently suggests that checking the exception also covers a null result.

The cost is a few class queries per general invoke, which should be small beside the invoke itself. One assumption deserves a check: no caller should already be passing an unboxed address cast to MonoObject*, because asking for its class would read field data as a header. The known callers in MonoModule.cpp and ScriptingInvocation.cpp pass null or an object, so that is probably not happening. Tests should pin down a struct method that reads and one that changes a field, a struct constructor without parameters, an inherited Object method on a boxed struct, and a class target as the control. On the boolean side they should cover int 0 and 256, a long with only its upper half set, an enum with a byte base, a string result, and plain true and false.

@@ -2,8 +2,9 @@
  * Calls managed methods and answers questions about objects, classes, methods and GC handles
  * through Mono's embedding API. A call takes a method's compiled direct entry when the handle has
  * one and Mono's general invoke otherwise, and both routes report a throw through the exception
- * pointer. Method records come from the lookup cache, while the query functions unwrap a record to
- * its MonoMethod and ask Mono directly.
+ * pointer. On the general route a boxed struct can be the target of the methods it declares: they
+ * run on the data inside the box. Method records come from the lookup cache, while the query
+ * functions unwrap a record to its MonoMethod and ask Mono directly.
  */
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
 
@@ -19,6 +20,80 @@
 using VoidEntry = void (*)(MonoObject*, MonoException**);
 using ObjectEntry = MonoObject* (*)(MonoObject*, MonoException**);
 using BooleanEntry = MonoBoolean (*)(MonoObject*, MonoException**);
+
+// What Mono's invoke has to receive as "this". A method declared by a struct works on the struct's
+// data, so it gets the address inside the box; every other method gets the object itself.
+void* GetInvokeTarget(MonoMethod* method, MonoObject* target)
+{
+    if (target == nullptr)
+        return nullptr;
+    MonoClass* owner = mono_method_get_class(method);
+    // A method that a struct inherits belongs to a reference class and wants the box. The target's
+    // own class is compared too, because a static method may come with an unrelated object, which
+    // must not be unboxed.
+    if (!mono_class_is_valuetype(owner) || mono_object_get_class(target) != owner)
+        return target;
+    return mono_object_unbox(target);
+}
+
+// The general route: Mono's invoke with the target in the form the method expects.
+MonoObject* InvokeThroughRuntime(MonoMethod* method, MonoObject* target, void** arguments,
+                                 MonoException** exception)
+{
+    return mono_runtime_invoke(method, GetInvokeTarget(method, target), arguments,
+                               reinterpret_cast<MonoObject**>(exception));
+}
+
+// The MONO_TYPE_ code of an object's class. An enum gives the code of the integer type it is
+// stored as, since its own code would only say that it is a value type.
+int GetBoxedTypeCode(MonoObject* object)
+{
+    MonoClass* klass = mono_object_get_class(object);
+    MonoType* type = mono_class_is_enum(klass) ? mono_class_enum_basetype(klass) : mono_class_get_type(klass);
+    return mono_type_get_type(type);
+}
+
+// T must have the size of the boxed value.
+template <class T>
+bool IsBoxedValueNonZero(MonoObject* boxed)
+{
+    return *static_cast<const T*>(mono_object_unbox(boxed)) != T(0);
+}
+
+// Whether a result counts as true: a bool by its value, a number or an enum when it is not zero.
+// Other structs and references have no such meaning and count as false.
+bool UnboxAsBoolean(MonoObject* result)
+{
+    // The object is unboxed only in the cases below, so a reference never is.
+    switch (GetBoxedTypeCode(result))
+    {
+    case MONO_TYPE_BOOLEAN:
+        return IsBoxedValueNonZero<MonoBoolean>(result);
+    // Signed and unsigned types share a case, as only the width matters for a test against zero.
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+        return IsBoxedValueNonZero<uint8_t>(result);
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+        return IsBoxedValueNonZero<uint16_t>(result);
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        return IsBoxedValueNonZero<uint32_t>(result);
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return IsBoxedValueNonZero<uint64_t>(result);
+    case MONO_TYPE_I:
+    case MONO_TYPE_U:
+        return IsBoxedValueNonZero<uintptr_t>(result);
+    case MONO_TYPE_R4:
+        return IsBoxedValueNonZero<float>(result);
+    case MONO_TYPE_R8:
+        return IsBoxedValueNonZero<double>(result);
+    default:
+        return false;
+    }
+}
 }
 
 // Clears the exception first, so callers can detect a throw by testing it afterwards. A null
@@ -32,7 +107,7 @@
     // Mono's invoke boxes value-type results and returns null for void, and the direct cases below
     // give back the same shapes.
     if (method.directEntry == nullptr)
-        return mono_runtime_invoke(method.method, target, arguments, reinterpret_cast<MonoObject**>(exception));
+        return InvokeThroughRuntime(method.method, target, arguments, exception);
     switch (method.directReturn)
     {
     case DirectReturn::kVoid:
@@ -57,8 +132,9 @@
 }
 
 // Reads a boolean result without allocating a box when the direct entry returns one; otherwise it
-// goes through ScriptingMethodInvoke and unboxes. A throw or a null result counts as false, so a
-// caller that must tell these from a real false has to check the exception.
+// goes through ScriptingMethodInvoke and unboxes. A number or an enum counts as true when it is
+// not zero. A throw, a null result or a result of any other type counts as false; of these, only
+// the throw can be told from a real false, by checking the exception.
 bool ScriptingMethodInvokeBoolean(const MethodHandle& method, MonoObject* target, void** arguments,
                                   MonoException** exception)
 {
@@ -71,13 +147,13 @@
     MonoObject* result = ScriptingMethodInvoke(method, target, arguments, exception);
     if (*exception != nullptr || result == nullptr)
         return false;
-    // The unboxed bytes are read as a MonoBoolean with no type check, so the method must be one
-    // that returns bool.
-    return *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    // The object's own type decides how many bytes are read, so the method need not return bool.
+    return UnboxAsBoolean(result);
 }
 
 // Runs the constructor without parameters that the object's own class declares. When there is
-// none, nothing is called and the exception stays null, just as after a successful run.
+// none, nothing is called and the exception stays null, just as after a successful run. A boxed
+// struct is constructed in place, so the object passed in holds the result.
 void ScriptingInvokeDefaultConstructor(MonoObject* object, MonoException** exception)
 {
     *exception = nullptr;
@@ -93,7 +169,7 @@
         MonoMethodSignature* signature = mono_method_signature(method);
         if (signature == nullptr || mono_signature_get_param_count(signature) != 0)
             continue;
-        mono_runtime_invoke(method, object, nullptr, reinterpret_cast<MonoObject**>(exception));
+        InvokeThroughRuntime(method, object, nullptr, exception);
         return;
     }
 }
